The tests that fail each host call of a copy and of a stream write in turn take the number of calls from one clean run. They then assume that later runs make the same number, and never confirm that the armed fault fired, so a round may test nothing without anyone noticing. Listings have no such sweep at all. Make the copy and stream-write sweeps cover the calls that are really made, ending with a run that meets no failure and must succeed. Hold a whole directory listing to the same standard: complete, or stopped with the I/O error.

The two sweeps share one scheme. A clean run is made, kvHostCallCount(HostCall::Any) is stored in calls, and a loop from 1 to calls arms a one-shot fault on the n-th call and repeats the operation. The idea is sound, because it finds the step whose failure nobody thought of. The weak part is the bound: it is measured once, on a different run from the ones it governs.

If the first run makes more calls than the later ones, for instance because some state is set up on first use, the last rounds arm a fault that never fires. The operation then succeeds, the content is right, and the round passes without having tested anything. If the first run makes fewer calls, the tail of the operation is never made to fail. Neither loop looks at kvFaultsHit, so neither case shows up in the result.

I considered keeping the counted bound and adding an expectation that exactly one fault was hit in each round. That would expose the mismatch, but it would also turn a harmless difference between a first and a second run into a test failure. I do not know that the count is the same on both runs, and the rule under test does not need it to be. What matters is that each call actually made gets its turn to fail.

The fault itself can say when the sweep is done. With a fault armed on call n, a run that makes at least n calls must hit it, and a run that makes fewer leaves kvFaultsHit at zero. So I raise n until a run is not hit. No count is needed beforehand, each round that gets checked really had a failure, and the loop ends as soon as n exceeds the number of calls in an undisturbed run.

This logic goes into the Faults fixture as runWithFailingCall, since the copy, stream and listing tests all need it. It clears the faults, arms the one on HostCall::Any, runs the attempt, notes whether the fault was hit, and clears again before returning. The hit count has to be read before the second clear, because kvFaultsClear sets it to zero. The second clear matters as well, because the checks that follow should not run with a fault still waiting.

The helper returns whether the fault struck and passes the attempt's own result out through ok. These are separate facts and must not be merged. A struck run may still report success, if the layer can do without the failed call, and the checks inside the loops already allow for that. An unstruck run has no excuse, so after the loop ok must be true. This final run takes over the job of the clean copy that opens the copy test today.

The copy test needs the target reset to "old" before each run, so the reset moves into the copy lambda together with SetLastError(0) and the CopyFileA call. writeFile works on the host file system directly, so it does not use up any of the counted calls. The two loops change places, with the error outside and the call number inside, because each error now finds its own end. The checks on content, last error and directory entries stay as they are.

The present copy test also demands more than 8 calls, which guards against an operation that hardly touches the host. I keep that limit and apply it to the sweep. When the inner loop stops, n is the first call number that was not reached, so n - 1 calls were made to fail, and n - 1 must be greater than 8. I also compare the target with source at that point, so the undisturbed copy is held to its content and not just to its return value.

Take an undisturbed copy that makes 40 calls, a number chosen only for illustration. Suppose the counted run made 42. Under the present loop n runs to 42, and rounds 41 and 42 arm faults that never fire, yet they pass as if they had tested something. Under the new loop n = 40 strikes the last call, n = 41 strikes nothing and ends the sweep, and the comparison sees 40 calls. If the counted run had made only 38, calls 39 and 40 would go untested today, while the new loop reaches them.

The stream test keeps its first run, because that run supplies written, the content that later successes are compared with. fputs stops at a NUL, so data itself is not the right expectation. Only the calls variable and the arming lines go. The check that a reported success has the whole content stays, and so does the check that Out.txt is the only name in the directory. After the loop I require the unstruck run to succeed and to have produced written.

Listings deserve the same treatment, since a listing cut short is easily taken for a small directory. The existing listing test ends with a FindNextFileA that fails with ERROR_IO_DEVICE and a handle that still closes, which is one picked failure. Finding the directory, opening it, reading it and describing its entries all involve host calls, and the header promises that last error 18 means the end while any other error means the listing failed. That promise can be checked for whichever call fails.

The new test lists a directory Sub holding a, b and c, and asks for it as SUB so that the lookup by another spelling is probably swept too. An undisturbed listing gives ".", "..", "a", "b", "c" and ends with ERROR_NO_MORE_FILES. If a failure strikes while the record for "b" is being made, the names stop at "a" and the last error has to be ERROR_IO_DEVICE. If the same failure led to 18, the sweep would compare the three names with the expected five and fail.

In the list lambda the last error is cleared first, so a stale 18 from an earlier run cannot pass for a proper end. It is read right after the loop over the records and before FindClose, which might otherwise disturb it. A FindFirstFileA that fails goes through the same path with an empty list of names, and the handle is closed only when there is one. I do not check how many names precede a failure, because the header does not promise a number.

The expectation of ERROR_IO_DEVICE for a struck listing rests on the copy sweep, where EIO on any call that makes the copy fail must already give that code. The directory lookup is probably shared between the two, but the part that only listings use still has to be checked by running the test. The sweep uses EIO alone: the mapping of several errors is covered by the copy test, and here the question is only whether a failure can pass for the end.

@@ -16,6 +16,21 @@
     // next, even when an assertion ends a test early.
     void SetUp() override { kvFaultsClear(); }
     void TearDown() override { kvFaultsClear(); }
+
+    // Runs `attempt` with its n-th host call, of whatever kind, failing once with `error`, and
+    // stores what it returns in `ok`. No fault is left armed for the checks that follow. Returns
+    // false when the attempt made fewer than n calls: nothing failed, and a loop that counts n up
+    // from 1 has then failed each call in turn.
+    template <typename Attempt>
+    static bool runWithFailingCall(unsigned long n, int error, Attempt attempt, bool* ok) {
+        kvFaultsClear();
+        kvFaultAt(HostCall::Any, n, error);
+        *ok = attempt();
+        // Read before the clear, which sets the hit count to zero.
+        bool struck = kvFaultsHit() > 0;
+        kvFaultsClear();
+        return struck;
+    }
 };
 
 TEST_F(Faults, CountsAndTheExactSpellingCostsOneStat) {
@@ -156,29 +171,23 @@
     // each side and keep the host spelling Target.bin.
     std::string from = dir.engine("src.BIN"), to = dir.engine("TARGET.bin");
 
-    // One clean run to count the calls a copy makes.
-    writeFile(dir.host("Target.bin"), "old");
-    kvFaultsClear();
-    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE));
-    // Every host call of a clean copy is counted, and the loop below then fails each one in turn.
-    unsigned long calls = kvHostCallCount(HostCall::Any);
-    ASSERT_GT(calls, 8u);
+    // Each run starts from the old target and a cleared last error.
+    auto copy = [&]() {
+        writeFile(dir.host("Target.bin"), "old");
+        SetLastError(0);
+        return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    };
 
     // A failure leaves the old target, no temporary file, and the last
     // error of the failed call (a full disk mid-way is ERROR_DISK_FULL).
     const struct { int error; DWORD lastError; } faults[] = {
         {EIO, ERROR_IO_DEVICE}, {ENOSPC, ERROR_DISK_FULL}, {EACCES, ERROR_ACCESS_DENIED}};
-    // For each call number and each of the three errors, the target is reset to "old" and a
-    // one-shot fault is armed on that call, giving 3 × calls copies in all.
-    for (unsigned long n = 1; n <= calls; ++n) {
-        for (const auto& fault : faults) {
-            writeFile(dir.host("Target.bin"), "old");
-            kvFaultsClear();
-            kvFaultAt(HostCall::Any, n, fault.error);
-            SetLastError(0);
-            BOOL ok = CopyFileA(from.c_str(), to.c_str(), FALSE);
-            // Cleared before the checks, so no fault is left armed while they read the directory.
-            kvFaultsClear();
+    // For each of the three errors, the copy is repeated with the failure one call later each
+    // time, until a run ends before the failure is due.
+    for (const auto& fault : faults) {
+        bool ok = false;
+        unsigned long n = 1;
+        for (; runWithFailingCall(n, fault.error, copy, &ok); ++n) {
             std::string now = readFile(dir.host("Target.bin"));
             // A copy that reports success despite the fault must have written the whole source.
             // One that reports failure must leave the old content and the mapped last error.
@@ -193,6 +202,10 @@
             EXPECT_EQ((Names{"Src.bin", "Target.bin"}), hostEntries(dir.host())) << "call " << n;
             EXPECT_EQ(source, readFile(dir.host("Src.bin")));
         }
+        // The last run met no failure: a clean copy, which shows how many calls were swept.
+        EXPECT_TRUE(ok) << "no call failed, yet the copy did";
+        EXPECT_EQ(source, readFile(dir.host("Target.bin")));
+        EXPECT_GT(n - 1, 8u) << "a copy makes more host calls than this";
     }
 }
 
@@ -215,12 +228,8 @@
     // fputs stops at the first NUL, so the file may be shorter than data. The clean run's output
     // is therefore the content later runs are held to.
     std::string written = readFile(dir.host("Out.txt"));
-    unsigned long calls = kvHostCallCount(HostCall::Any);
-    for (unsigned long n = 1; n <= calls; ++n) {
-        kvFaultsClear();
-        kvFaultAt(HostCall::Any, n, ENOSPC);
-        bool ok = run();
-        kvFaultsClear();
+    bool ok = false;
+    for (unsigned long n = 1; runWithFailingCall(n, ENOSPC, run, &ok); ++n) {
         // The content is checked only on reported success. A reported failure is allowed to leave
         // the file in any state, as long as no extra name appears.
         if (ok) {
@@ -228,6 +237,9 @@
         }
         EXPECT_EQ((Names{"Out.txt"}), hostEntries(dir.host())) << "call " << n;
     }
+    // The last run met no failure, whatever state the failed ones left the file in.
+    EXPECT_TRUE(ok) << "no call failed, yet the stream did";
+    EXPECT_EQ(written, readFile(dir.host("Out.txt")));
 }
 
 // --- Listings ----------------------------------------------------------------
@@ -257,3 +269,36 @@
     // After that error the find handle is still valid and closes normally.
     EXPECT_TRUE(FindClose(h));
 }
+
+// A listing that ends with "no more files" has given every entry; any other one says what failed.
+TEST_F(Faults, ListingsFailingAtEveryStep) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) writeFile(dir.host("Sub/" + std::string(name)), "");
+    // Another spelling than the host's, so that finding the directory is part of the sweep.
+    std::string all = dir.engine("SUB\\*");
+    const Names whole = {".", "..", "a", "b", "c"};
+    Names names;
+    DWORD end = 0;
+    auto list = [&]() {
+        names.clear();
+        // A stale "no more files" must not pass for the end of this listing.
+        SetLastError(0);
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA(all.c_str(), &data);
+        BOOL more = h != INVALID_HANDLE_VALUE;
+        for (; more; more = FindNextFileA(h, &data)) names.push_back(data.cFileName);
+        end = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) FindClose(h);
+        return end == ERROR_NO_MORE_FILES;
+    };
+    bool ok = false;
+    for (unsigned long n = 1; runWithFailingCall(n, EIO, list, &ok); ++n) {
+        if (ok) {
+            EXPECT_EQ(whole, names) << "call " << n << " failing, yet the listing reports its end";
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), end) << "call " << n;
+        }
+    }
+    EXPECT_TRUE(ok) << "no call failed, yet the listing did";
+    EXPECT_EQ(whole, names);
+}
